Logging is only safe from one thread today. The level and the list of live captures are shared by the whole process without any synchronisation, so two threads logging at once, or one logging while another starts or ends a LogCapture, can lose captured lines or corrupt memory. Make logMessage, setLogLevel, logLevel, creating and destroying a LogCapture, and its contains and count safe to call from several threads, also while the process is exiting. Captured lines should appear in the same order as on stderr. Single-threaded output, filtering and capture contents must stay as they are.

The logger keeps two pieces of process-wide state. currentLevel() returns a reference to a function-local static LogLevel, and captures() returns a reference to a function-local static vector of LogCapture pointers. C++ guarantees that each static is initialised once even under contention, but that guarantee ends when the initialiser finishes. After that, logMessage reads the level and walks the vector, while the LogCapture constructor and destructor change the vector, and nothing orders those accesses between threads.

The worst case is the delivery loop, which calls push_back on the lines_ of each capture. Suppose one capture holds 4 lines in a vector with capacity 4, and two threads each log one line. Both calls see a full buffer, both reallocate, and both may free the same old storage. If that does not crash, the capture may end with 5 lines instead of 6. With the loop under a mutex, the second thread waits for the first, and the capture ends with 6 lines whichever thread goes first.

Capture lifetime has the same weakness. The destructor erases its own pointer so that a later message cannot write into freed memory, but this only protects against messages that start later. A thread already inside the loop may hold the pointer while the destructor removes it, and then append to an object that is going away. If the destructor takes the mutex that delivery holds, it has to wait until the message in progress is finished, and the next message no longer finds the pointer. This gives the existing comment in the destructor the meaning it needs across threads.

The level is a single value, so an atomic is enough and a filtered message does not need a lock to compare against it. There is one more detail: logMessage reads the level twice, once for the early return and once before fprintf. Take an Info message with the threshold at Info and no captures. If another thread raises the threshold to Error between the two reads, the message passes the first check, is formatted, and is then not printed. I want one read at the top, stored as a bool, so that both decisions agree. In that example the message is printed, because the threshold was Info when the call looked at it.

For the list I prefer a plain mutex to a lock-free structure or a per-capture lock. Delivery reads the list and changes the stored lines in the same loop, so one mutex covering both is the simplest rule to state and to check. I keep the mutex and the vector in one small struct, which makes it clear what the lock guards. A recursive mutex is not needed: nothing inside the locked regions logs, and contains only calls count, which takes the lock once.

Formatting stays outside the lock. The two vsnprintf passes touch only the arguments and a local string, so threads can format in parallel. The fprintf call, however, belongs inside the lock, together with delivery. If it came after the unlock, thread A could deliver its line first and print it second, and a capture would then disagree with stderr about the order. The cost is that a slow stderr delays other loggers, but they would mostly be waiting for the same stream anyway.

A message below the threshold still has to ask whether any capture is alive, and that question now takes the mutex briefly. An atomic counter would avoid this, but it would be a second copy of the list size that has to be kept in step. I accept the short lock. If a capture joins just after the check, it misses a filtered message whose call began before the capture existed, which is reasonable.

Process exit needs care as well. The present vector is destroyed with the other statics, so a background thread that is still logging at that moment would read a dead object. I allocate the struct once and never delete it. A static pointer still refers to it, so a leak checker should treat it as reachable. The atomic level has a trivial destructor and needs no such treatment.

One limit comes from the class interface. lines() returns a reference to the vector and clear() is inline in the header, so neither can take a lock that lives in this source file. Their users have to wait until the other threads have stopped logging, and I want the overview comment to say so. contains and count can be guarded, because the scan happens in count. I still have to check which parts of the program log from worker threads, but the contract should not depend on that.

Single-threaded behaviour must not move. With the threshold at Info, a Warning formatted from "slow frame %d\n" and 7 is captured as "slow frame 7" and printed as "[W] slow frame 7", before and after. The fuzzer sets a level one above Error to silence everything, and the comparison still handles that value. A test should start several threads that each log a fixed number of lines into one capture, join them, and expect count to equal the total. A second test should create and destroy captures while another thread logs, ideally under a thread sanitizer.

@@ -2,10 +2,12 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -14,6 +16,8 @@
 // use and can be replaced at run time. A message is formatted once, copied into each live capture,
 // and then printed to stderr if its level reaches the threshold. Captures add themselves to a
 // shared list on construction and leave it on destruction.
+// Any thread may log, change the level, or create, search and destroy captures. The exceptions are
+// LogCapture::lines() and clear(), which take no lock: call them when no other thread is logging.
 LogLevel initialLevel() {
   const char* env = std::getenv("ZS_LOG_LEVEL");
   if (env == nullptr) return LogLevel::Info;
@@ -24,16 +28,29 @@
   return LogLevel::Info;
 }
 
-LogLevel& currentLevel() {
+std::atomic<LogLevel>& currentLevel() {
   // Built on first call, so logging from another static's constructor works; later changes to the
-  // environment variable have no effect.
-  static LogLevel level = initialLevel();
+  // environment variable have no effect. Atomic, since one thread may set it while others log.
+  static std::atomic<LogLevel> level{initialLevel()};
   return level;
 }
 
-std::vector<LogCapture*>& captures() {
-  static std::vector<LogCapture*> list;
-  return list;
+// The live captures. The mutex guards the list and the lines stored in each capture on it.
+struct CaptureRegistry {
+  std::mutex mutex;
+  std::vector<LogCapture*> list;
+};
+
+CaptureRegistry& captureRegistry() {
+  // Never deleted, on purpose: a thread may still log while static destructors run at exit.
+  static CaptureRegistry* const registry = new CaptureRegistry;
+  return *registry;
+}
+
+bool hasCaptures() {
+  CaptureRegistry& registry = captureRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return !registry.list.empty();
 }
 
 const char* levelTag(LogLevel level) {
@@ -52,8 +69,10 @@
 LogLevel logLevel() { return currentLevel(); }
 
 void logMessage(LogLevel level, const char* format, ...) {
+  // The threshold is read once, so a change by another thread cannot affect half of this call.
+  const bool print = level >= currentLevel().load();
   // Captures see every line, whatever the level, so tests never depend on the filter.
-  if (level < currentLevel() && captures().empty()) return;
+  if (!print && !hasCaptures()) return;
   // Formatting takes two passes, one to measure and one to write. A va_list cannot be walked
   // twice, hence the copy.
   va_list args;
@@ -69,16 +88,25 @@
   va_end(args);
   while (!line.empty() && line.back() == '\n') line.pop_back();
 
-  for (LogCapture* capture : captures()) capture->lines_.push_back(line);
-  if (level >= currentLevel()) std::fprintf(stderr, "[%s] %s\n", levelTag(level), line.c_str());
+  CaptureRegistry& registry = captureRegistry();
+  // Printing happens under the lock too, so stderr and the captures agree on the order of lines.
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (LogCapture* capture : registry.list) capture->lines_.push_back(line);
+  if (print) std::fprintf(stderr, "[%s] %s\n", levelTag(level), line.c_str());
 }
 
-LogCapture::LogCapture() { captures().push_back(this); }
+LogCapture::LogCapture() {
+  CaptureRegistry& registry = captureRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.list.push_back(this);
+}
 
 LogCapture::~LogCapture() {
-  auto& list = captures();
+  CaptureRegistry& registry = captureRegistry();
   // The list holds plain pointers, so a capture must leave before it dies or the next message
-  // would write into freed memory.
+  // would write into freed memory. The lock also waits for a message that is being delivered.
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto& list = registry.list;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
@@ -86,6 +114,8 @@
 
 // Counts matching lines, not occurrences: a line holding the fragment twice adds 1.
 int LogCapture::count(const std::string& fragment) const {
+  // Another thread may be appending to lines_ through logMessage.
+  std::lock_guard<std::mutex> lock(captureRegistry().mutex);
   return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
     return line.find(fragment) != std::string::npos;
   }));
